The password-protected PDF that PdfComSenha builds has a single page with nothing drawn on it. A test that opens it with the right password and renders it gets a blank page, which looks the same as a page whose content could not be decrypted. The page should show simple coloured areas, placed so that a flipped or rotated rendering is also noticeable, and its content must be encrypted as the standard security handler requires. The file must still be one 200 by 200 page, open with the same password, and come out identical on every call.

PdfComSenha lays out four objects: the catalog, the page tree, one page and the encryption dictionary. The page dictionary has a /Parent and a /MediaBox of 200 by 200, but no /Contents, and the comment at the top of the file says that the page has no content stream. The result exercises the password check through /O and /U, but no stream or string in those four objects has to be decrypted once the password is accepted.

That limits what a test can conclude. AnexoFotoPdfTest calls PdfComSenha("segredo"), and a test like that can observe whether the document opens. If it also renders the page, it gets an empty 200 by 200 area, and a reader that accepts the password and then fails to decrypt the page gives the same empty area. The page needs something recognisable that appears only when decryption works.

I want the drawing to be as small as possible and independent of fonts and images, because those would need further objects. Three filled squares of 100 by 100 are enough: red at the top left, green at the top right and blue at the bottom left, with the bottom right quarter unpainted. PDF coordinates start at the bottom left, so the top row has y equal to 100. The four quarters all differ, so a mirrored or rotated rendering puts a colour in the wrong place. The operators are only rg, re and f, so an empty /Resources dictionary on the page suffices.

The stream cannot go into the file in the clear. The encryption dictionary declares /V 1 and /R 2, and under that scheme a reader decrypts every ordinary stream, so plain operators would be turned into noise. The file key cannot be used directly either. The handler derives a key for each object: it appends the low three bytes of the object number and the low two bytes of the generation number to the file key, takes the MD5 digest, and keeps as many bytes as the file key has plus five. With the 5-byte key in chave, that gives 10 bytes.

For object 5 the suffix is therefore 05 00 00 00 00, low byte first. PdfComSenha already writes permissoes in that byte order with a loop, where -4 becomes FC FF FF FF. Writing the same shift a second and third time would be awkward, so I move it into a small helper that takes the value and the number of bytes. The permission bytes that enter the file key stay FC FF FF FF, so chave and the /U entry for a given password do not change.

The object number has to agree in two places: the "5 0 obj" line and the derived key. If I encrypted the stream while building the list, I would have to repeat the number by hand, and reordering the list would silently break decryption. Instead, each list entry holds a dictionary and an optional plain stream, and the loop that writes the objects encrypts the stream with the same i + 1 that it prints. The page still refers to its content as 5 0 R literally, just as the existing dictionaries refer to each other.

The new object goes at the end of the list. The encryption dictionary is the fourth object, and the trailer names it, probably by that number, so it must not move. The offsets are recorded in the loop from pdf.size(), and the table is described as having one entry more than there are objects, so both should follow from the longer list without separate work. I still have to check that the table and the trailer take their counts from the list.

/Length can be computed from the plain drawing, because Rc4 returns exactly as many bytes as it receives. The three operator lines are 28, 30 and 26 bytes long, so the dictionary says /Length 84. The line break before endstream is not part of that count. The encrypted bytes may include zeros, but concatenating QByteArray values keeps the full size, so nothing is cut short. Since the file now carries raw binary data, I also put the customary comment with four high bytes after the %PDF-1.4 line, so that tools treat it as binary.

For PdfComSenha("segredo"), the first object starts at offset 9 today, right after the header line, and the document has four objects. Afterwards it starts at offset 15, because the binary comment takes 6 bytes, and there are five objects. The first two dictionaries keep their text, the page gains /Resources and /Contents, and the encryption dictionary stays the same. The output is still fixed for a given password, because the ID comes from fixed text and the drawing is constant.

A rendering test should pin down the colour near the centre of each painted quarter, and check that the bottom right quarter has none of the three. Red at the top left shows both that the object key is right and that the page is the right way up. Any test that compares the whole file byte for byte would notice the difference; probably none does, but that is worth checking. The comment on Rc4 that says the key is always 5 bytes also has to change, since 10-byte keys now reach it.

@@ -1,8 +1,8 @@
 /*
  * Writes by hand a small encrypted one-page PDF. The O and U entries are derived from the password
- * with MD5 and RC4, then four objects are laid out, their byte offsets go into the cross-reference
- * table, and the trailer names the encryption dictionary and a fixed file ID. The page has no
- * content stream.
+ * with MD5 and RC4, then five objects are laid out, their byte offsets go into the cross-reference
+ * table, and the trailer names the encryption dictionary and a fixed file ID. The page draws three
+ * coloured squares, and their content stream is encrypted with a key of its own.
  */
 #include "support/PdfComSenha.h"
 
@@ -15,6 +15,14 @@
 const QByteArray kPreenchimento =
     QByteArray::fromHex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A");
 
+// What the page shows: red at the top left, green at the top right, blue at the bottom left. The
+// bottom right quarter stays unpainted, so a flipped or rotated page can be told apart. The origin
+// is the bottom left corner.
+const QByteArray kDesenho =
+    "1 0 0 rg 0 100 100 100 re f\n"
+    "0 1 0 rg 100 100 100 100 re f\n"
+    "0 0 1 rg 0 0 100 100 re f\n";
+
 // A 3-byte password keeps its 3 bytes plus the first 29 of the padding; one longer than 32 bytes
 // is cut to 32.
 QByteArray Preencher(const QByteArray& senha)
@@ -23,7 +31,7 @@
 }
 
 // Key scheduling followed by a keystream XOR; the same call both encrypts and decrypts. The key
-// must not be empty, since it is indexed modulo its size; here it is always 5 bytes.
+// must not be empty, since it is indexed modulo its size; here it is 5 bytes, or 10 for a stream.
 QByteArray Rc4(const QByteArray& chave, const QByteArray& dados)
 {
     quint8 s[256];
@@ -48,6 +56,30 @@
     return QCryptographicHash::hash(dados, QCryptographicHash::Md5);
 }
 
+// The lowest bytes of a number, low byte first.
+QByteArray BytesMenorPrimeiro(quint32 valor, int quantos)
+{
+    QByteArray saida(quantos, '\0');
+    for (int i = 0; i < quantos; ++i)
+        saida[i] = char((valor >> (8 * i)) & 0xFF);
+    return saida;
+}
+
+// Each stream has its own key: the file key, three bytes of the object number and two of the
+// generation (always 0 here), digested and cut to five bytes more than the file key.
+QByteArray ChaveDoObjeto(const QByteArray& chave, int numero)
+{
+    return Md5(chave + BytesMenorPrimeiro(quint32(numero), 3) + BytesMenorPrimeiro(0, 2))
+        .left(chave.size() + 5);
+}
+
+// The stream is kept in the clear and encrypted when written; empty means the object has none.
+struct Objeto
+{
+    QByteArray dicionario;
+    QByteArray fluxo;
+};
+
 } // namespace
 
 QByteArray PdfComSenha(const QByteArray& Senha)
@@ -58,28 +90,33 @@
     const qint32 permissoes = -4;
     // Owner and user password are the same.
     const QByteArray o = Rc4(Md5(Preencher(Senha)).left(5), Preencher(Senha));
-    QByteArray p(4, 0);
-    // Low byte first: -4 gives the bytes FC FF FF FF.
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((quint32(permissoes) >> (8 * i)) & 0xFF);
+    // -4 gives the bytes FC FF FF FF.
+    const QByteArray p = BytesMenorPrimeiro(quint32(permissoes), 4);
     // A 40-bit key: the first 5 bytes of the digest.
     const QByteArray chave = Md5(Preencher(Senha) + o + p + id).left(5);
     const QByteArray u = Rc4(chave, kPreenchimento);
 
-    const QList<QByteArray> objetos{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-        "<< /Filter /Standard /V 1 /R 2 /O <" + o.toHex() + "> /U <" + u.toHex() + "> /P " +
-            QByteArray::number(permissoes) + " >>",
+    // RC4 keeps the size, so /Length can be taken from the drawing in the clear.
+    const QList<Objeto> objetos{
+        {"<< /Type /Catalog /Pages 2 0 R >>", {}},
+        {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", {}},
+        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 5 0 R >>", {}},
+        {"<< /Filter /Standard /V 1 /R 2 /O <" + o.toHex() + "> /U <" + u.toHex() + "> /P " +
+             QByteArray::number(permissoes) + " >>", {}},
+        {"<< /Length " + QByteArray::number(kDesenho.size()) + " >>", kDesenho},
     };
-    QByteArray pdf = "%PDF-1.4\n";
+    // The comment with high bytes marks the file as binary.
+    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> posicoes;
     for (int i = 0; i < objetos.size(); ++i) {
         // Each object's byte offset is recorded before it is written, for the cross-reference
         // table.
         posicoes << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
+        const Objeto& objeto = objetos[i];
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objeto.dicionario;
+        if (!objeto.fluxo.isEmpty())
+            pdf += "\nstream\n" + Rc4(ChaveDoObjeto(chave, i + 1), objeto.fluxo) + "\nendstream";
+        pdf += "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
     // Entry 0 is the free head, so the table holds one entry more than there are objects.
